When a batch reply leaves a call without a reply of its own, `CallBatch` reports only the generic "Resposta inválida do servidor de aplicação" failure, even if the server explained itself in an error entry whose id is null or absent. The operator never sees the real reason.

Such a call should receive the server's error as its reply, text included, provided that all the errors sent without an id agree on code and message. It is then an ordinary error reply, so `ThrowException` does not raise for it. In all other cases, batch results should stay as they are.

`CallBatch` gives each call its own id, posts one body, and then finds each reply with a `find_if` that compares `r.scan.id` with the call's id. When nothing matches, `one.body` stays empty and `payloadSize` stays -1. The comment there says the consequence plainly: a reply the server left out reads as a text that is no reply. `ReplyObject` then fails to parse the empty text and produces the generic message with host, port and HTTP status, under `kBadReply`.

That is right when the server said nothing about the call, but it is wrong when the server did say something. JSON-RPC 2.0 requires an error reply to carry a null id when the id of the request could not be determined. Inside a batch, such an error is an entry of the array like any other. `ReplyScan.h` documents that the scan gives id 0 for an entry with no id or one that is not a whole number, and our ids start at 1, so the entry matches no call and is dropped without a trace.

Take a batch of two calls with ids 1 and 2, answered with HTTP 200 by an array of two entries. The first is a success under id 1. The second has a null id and an error with code -32600 and message "Requisição inválida.". Today the first call gets its payload, while the second gets an empty text and an error reply with code -32096 that says the reply was invalid. The server's code and sentence are both lost, although they arrived in `x.body`.

The effect reaches the operator, because callers pass batch replies to `CheckResultServ`, which shows the failure's message. A complaint about an invalid reply sends whoever investigates towards the network or the server's output, when the server has in fact refused a request and said why.

The difficulty is attribution, since an error without an id names no call. Handing such errors out by position would be a guess, because a batch may be answered in any order. What I can say safely is narrower: if every error without an id has the same code and message, then that is the only reason the server gave for whatever it did not answer. So a call without its own reply takes that error. If two such errors differ, I cannot tell which belongs to which call, and the generic failure remains the honest answer.

I considered requiring as many errors as there are unanswered calls. That would reject a plausible case: a server that refuses the whole batch with an array holding one error under a null id. With two calls in the batch, both should see that reason, just as both already do when the refusal comes as a single object outside an array. The agreement rule covers this case, and it still never overrides a reply that matched by id.

The search for the shared error belongs in its own helper, `sharedRefusal`, which works on the replies that `BatchReplies` has already separated. It skips any entry with a nonzero scanned id or with a payload, so a large data packet is not parsed a second time. The remaining entries are parsed as objects, because the scan's 0 is ambiguous: an entry with a text id also scans as 0. Only a null or absent id, together with an error that `rpc::ReplyError` recognises, counts as a refusal without an id.

That parsing is the same step that `ReplyObject` does now: `fromRawData`, `fromJson`, then the test for a parse error or a document that is not an object. I prefer one `parseObject` that returns an optional object and serves both places over a second copy of those conditions. `ReplyObject` keeps its message and its `ThrowException` branch, and it reaches them on the same condition as before.

The loop in `CallBatch` already handles three outcomes with nested branches, and a fourth inside them would be hard to follow. I therefore move the choice of text and payload position into `batchParts`, which returns one `TReplyPart` per id, in the order of the ids. A part is a view of the reply's text plus the payload's offset from the start of that text. `CallBatch` is then left with the request, the failure made by `Post`, and the conversion of each part into a `TReplyText`.

The existing outcomes keep their form in `batchParts`. When the body is no array of replies, every call still gets the whole body with the position found by `PayloadSpan`. A matched reply still gets its own text, with the payload counted from the start of that text, and the first of two replies sharing an id still wins. When `x.failure` is set, no body is examined, the parts are empty, and each call gets a copy of the failure under its own id. The views point into `x.body`, which is const and lives until the function returns, and each text is copied into its own exchange.

`sharedRefusal` returns an empty view when there is no usable error, which fits what follows: an empty text is exactly what an unanswered call has today. So in the example above with the second entry missing altogether, or with two null-id errors of codes -32600 and -32603 and no reply under id 2, the second call still gets the generic failure. The search runs only once a call is found without a reply, and at most once per batch, so a fully answered batch costs no extra parsing.

In the first example, the second call's part becomes the text of the null-id entry with a payload size of -1, so it is read as an object. The result is an error reply with code -32600 and the message "Requisição inválida.". `Text()` returns the entry as the server wrote it, null id included, instead of an empty string. I leave that id alone, because the header describes this type as a reply as the server wrote it, and a refusal of the whole batch already keeps its own id too.

One consequence concerns `ThrowException`. Today an unanswered call makes `ReplyObject` throw `EPsError` when that flag is set, so the caller loses the whole batch, including the replies that did arrive. With a shared error the text is a valid JSON object, so it returns as an error reply without a throw, exactly as an error under the call's own id does. A call with no usable explanation still throws. This is a visible difference, but it follows from treating the server's error as a reply.

Tests should pin down the mixed batch from the example, checking both the untouched success and the server's message on the other call. They should also cover an array with a single null-id error for two calls, two such errors that disagree, an entry whose id is a text, and a success without an id, the last three still giving the generic failure. A run with `ThrowException` set should show that the shared error does not raise while a plainly missing reply does. It remains to be checked whether an existing test expects the generic message for an error without an id; that expectation would contradict what is wanted here.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ps {
 
@@ -31,6 +33,85 @@
   return desc && desc->resendSafe;
 }
 
+// The JSON object a text holds, or nothing when the text is not one.
+std::optional<QJsonObject> parseObject(std::string_view text) {
+  QJsonParseError perr{};
+  // fromRawData does not copy, so text must stay alive and unchanged while it is parsed.
+  const QJsonDocument doc =
+      QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())), &perr);
+  if (perr.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// One call's share of a batch reply: the text of its reply, a view into the body, and where the
+// payload lies within that text (payloadSize < 0: no payload text).
+struct TReplyPart {
+  std::string_view text;
+  qsizetype payloadAt = 0, payloadSize = -1;
+};
+
+// The server's reason for the calls a batch left without a reply. JSON-RPC sends an error under a
+// null id when the request's own id could not be read, so such an error names no call. It is used
+// only when all errors sent that way have the same code and message; otherwise, or when there is
+// none, the result is empty.
+std::string_view sharedRefusal(const std::vector<TBatchReply>& replies) {
+  std::string_view text;
+  rpc::TRpcFailure shared;
+  for (const TBatchReply& r : replies) {
+    if (r.scan.id != 0 || r.scan.payload) continue;
+    const auto reply = parseObject(r.text);
+    if (!reply) continue;
+    // The scan also gives 0 for an id of another kind, such as a text, so the id is read again.
+    const QJsonValue id = reply->value(QStringLiteral("id"));
+    if (!id.isNull() && !id.isUndefined()) continue;
+    const auto error = rpc::ReplyError(*reply);
+    if (!error) continue;
+    if (text.empty()) {
+      text = r.text;
+      shared = *error;
+    } else if (error->code != shared.code || error->message != shared.message) {
+      return {};
+    }
+  }
+  return text;
+}
+
+// The parts of a batch's body, one per id and in the order of ids.
+std::vector<TReplyPart> batchParts(std::string_view body, const std::vector<int>& ids) {
+  const auto replies = BatchReplies(body);
+  if (!replies) {
+    // One reply for the whole batch (refused as such, or not JSON-RPC): each call's.
+    const auto span = PayloadSpan(body);
+    const TReplyPart whole{body, span ? span->first : 0, span ? span->second : -1};
+    return std::vector<TReplyPart>(ids.size(), whole);
+  }
+  std::optional<std::string_view> refusal;  // looked for once, when a call has no reply
+  std::vector<TReplyPart> parts;
+  for (const int id : ids) {
+    // Ids start at 1, so a reply scanned as id 0 matches no call. If two replies share an id,
+    // the first is used.
+    const auto it = std::find_if(replies->begin(), replies->end(),
+                                 [id](const TBatchReply& r) { return r.scan.id == id; });
+    TReplyPart part;
+    if (it == replies->end()) {
+      // Without a shared refusal the text stays empty, which reads as a text that is no reply.
+      if (!refusal) refusal = sharedRefusal(*replies);
+      part.text = *refusal;
+    } else {
+      part.text = it->text;
+      if (it->scan.payload) {
+        // The scan points into body, while the caller copies this reply alone, so the position
+        // is taken from the start of the reply's text. A reply starting at byte 1 with its
+        // payload at byte 40 gives 39.
+        part.payloadAt = it->scan.payload - it->text.data();
+        part.payloadSize = it->scan.payloadEnd - it->scan.payload;
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 TServerObject::TExchange TServerObject::Exchange(const QString& method, const QJsonArray& params) {
@@ -45,11 +126,8 @@
 // that last case throws instead.
 QJsonObject TServerObject::ReplyObject(const TExchange& x) {
   if (x.failure) return *x.failure;
-  QJsonParseError perr{};
-  // fromRawData does not copy, so x.body must stay alive and unchanged while it is parsed.
-  const QJsonDocument doc = QJsonDocument::fromJson(
-      QByteArray::fromRawData(x.body.data(), qsizetype(x.body.size())), &perr);
-  if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
+  const auto reply = parseObject(x.body);
+  if (!reply) {
     const TNetConnection& c = connection_;
     const QString message =
         QStringLiteral("Resposta inválida do servidor de aplicação %1:%2 (HTTP %3).")
@@ -59,7 +137,7 @@
     if (c.ThrowException) throw EPsError(message);
     return rpc::ErrorReply(x.id, rpc::kBadReply, message);
   }
-  return doc.object();
+  return *reply;
 }
 
 QJsonObject TServerObject::Call(const QString& method, const QJsonArray& params) {
@@ -75,7 +153,9 @@
 }
 
 // Each call gets its own id, and the replies are matched back by that id, since a batch may be
-// answered in any order. Whatever happens to the request, unless an exception is thrown, the
+// answered in any order. A call without a reply of its own takes the error the server sent under
+// no id, if sharedRefusal finds one. Whatever happens to the request, unless an exception is
+// thrown, the
 // result has one entry per call.
 std::vector<TReplyText> TServerObject::CallBatch(const std::vector<TBatchCall>& calls) {
   if (calls.empty()) return {};
@@ -95,40 +175,21 @@
   }
   body += ']';
   const TExchange x = Post(body, ids.front(), reads);
-  const auto replies = x.failure ? std::nullopt : BatchReplies(x.body);
-  const auto whole = x.failure || replies ? std::nullopt : PayloadSpan(x.body);
+  // After a failure there is no body and the parts are empty; otherwise they view x.body.
+  const std::vector<TReplyPart> parts =
+      x.failure ? std::vector<TReplyPart>(ids.size()) : batchParts(x.body, ids);
   std::vector<TReplyText> out;
-  for (const int id : ids) {
-    TExchange one{id, {}, x.status, {}};
-    qsizetype payloadAt = 0, payloadSize = -1;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    TExchange one{id, std::string(parts[i].text), x.status, {}};
     if (x.failure) {
       // No reply at all: every call failed the same way.
       QJsonObject failure = *x.failure;
       // Post built the failure under the first call's id; each copy gets the id of its own call.
       failure[QStringLiteral("id")] = id;
       one.failure = failure;
-    } else if (!replies) {
-      // One reply for the whole batch (refused as such, or not JSON-RPC): each call's.
-      one.body = x.body;
-      if (whole) payloadAt = whole->first, payloadSize = whole->second;
-    } else {
-      // Ids start at 1, so a reply scanned as id 0 matches no call. If two replies share an id,
-      // the first is used.
-      const auto it = std::find_if(replies->begin(), replies->end(),
-                                   [id](const TBatchReply& r) { return r.scan.id == id; });
-      // A reply the server left out reads as a text that is no reply.
-      if (it != replies->end()) {
-        one.body = std::string(it->text);
-        if (it->scan.payload) {
-          // The scan points into x.body, while one.body is a copy of this reply alone, so the
-          // position is taken from the start of the reply's text. A reply starting at byte 1 with
-          // its payload at byte 40 gives 39.
-          payloadAt = it->scan.payload - it->text.data();
-          payloadSize = it->scan.payloadEnd - it->scan.payload;
-        }
-      }
     }
-    out.push_back(ReplyText(std::move(one), payloadAt, payloadSize));
+    out.push_back(ReplyText(std::move(one), parts[i].payloadAt, parts[i].payloadSize));
   }
   return out;
 }
